The tests for the computed text columns mostly use records that are fully set, entirely empty, or filled in one or two ways. Real load and clause rows are often partly filled: one time out of two, only a loading note, a city without a customs address, a clause without a title. A misplaced separator in such a row would print on the document unnoticed. Please cover partly filled dates, cargo, places, customs and clauses, including clauses escaped for a template. A failing date row should also be identifiable. The printed texts themselves must stay as they are.

The printed columns are built by joining optional parts, so the risk lies in the separators and not in the values. A part that is missing can leave its separator behind, or take a neighbour's separator with it. The present expectations fix some of these situations, but several combinations that a half-filled form produces have no expectation at all. I want those combinations pinned down, without touching the rules themselves.

LoadDateText shows the gap well. The table has a row with both dates and no times, and rows with only the second date, with and without a time. It has no row where both dates are set and just one of them has a time. With from, to and t8 the text should be "от 05/03/2009     08:00ч до 06/03/2009     ", and with from, to and t17 it should be "от 05/03/2009 до 06/03/2009     17:30ч     ". Today a rule that attached the five spaces to the wrong date in these two inputs would still pass the table.

These values follow from rows that already exist. The row with both dates and no times shows that a date without a time brings no gap before "до", and that the five spaces before the hour text are always there. The row with to, t17 and "x" shows how a time follows its date. I also add a first date with its time, both dates with only an hour text, and an hour text alone, which gives "     x". I leave out a time whose date is missing, because nothing I can rely on says what that should print.

As the table grows, a failure becomes harder to place, since the loop compares without saying which row it is on. I put a SCOPED_TRACE with the expected text into the loop. The expected text is different in every row, so it identifies the row by itself, and no extra name field is needed in Case.

For the cargo, the bare value with zero packages is checked exactly in Bulgarian only, as "Кашони Бруто: 150.50кг.\r\n". The English text for the same value deserves a check too, because its unit labels are different words. I do not write the whole English string: the full stop between the volume and the weight could belong to either part, and I would be guessing at the joint after the cargo name. Instead I check that the text starts with the name, ends with "Weight: 150.50kg.\r\n", and contains none of the package, dimension, metre and volume pieces. That is what matters for a reader of the document, and it still fails if a stray "120x80" slips through. A second value with no dimensions and a description checks that the note follows the line break even when most of the line is gone.

For places, the present checks near EndPointText({}) cover a lone country and the wholly default value. The interesting boundary is a place where only the last part is set. It is not wholly empty, so it must print ", , , ; рампа" and not "ЧМР (CMR)". A test of emptiness that looked only at the address parts would get this wrong and pass today. I also check a lone city, and PointText on a default place, which has no replacement text and so gives ", , , ; ". A fully set place should give the same text from both functions, so I compare them directly.

CustomsText has a CitySet flag beside the city strings, and that makes it the most error-prone of these columns. The present inputs set the flag together with every other part, or clear it with empty strings. I add a city without an address, giving "България, 1000, София", and an address without a city, giving "България, Митница Юг". I also add an empty country with a city, giving ", 1000, София". The last one clears the flag but leaves "1000" and "София" filled in, and expects plain "България". That shows that the flag decides, and not whether the strings happen to be empty.

For ClauseInfo, the existing checks pair a missing title with a missing minor number, so the two conditions are never seen apart in that direction. ClauseInfo(3, 1, "", "текст") separates them and should give "<b>3.1  </b>  текст". An empty text must keep the two spaces after the closing mark. I also use minor number 10, because "12.10" would turn into "12.1" if anyone ever treated the pair as a decimal number.

The clause then goes through EscapeKeepingMarks, where the present check uses a handwritten string with both kinds of marks. I feed it real ClauseInfo output without a title, so only the <b> marks are there to restore. With "T&C" as the text the result should be "<b>3.1  </b>  T&amp;C". A clause with neither title nor text should come back unchanged as "<b>3  </b>  ".

I considered one new test that gathers all partly filled records, but the existing tests are already grouped by column, and the new inputs read best beside the ones they vary. The existing expectations around them stay in force. If one of the new checks ever fails, the first thing to look at is whether a separator moved, since the values themselves are the same ones the neighbouring checks use.

@@ -22,10 +22,20 @@
         {{{}, to, {}, {}, ""}, "06/03/2009     "},
         {{{}, to, {}, t17, "x"}, "06/03/2009     17:30ч     x"},
         {{from, to, {}, {}, ""}, "от 05/03/2009 до 06/03/2009     "},
+        // Both dates with one time: the date without a time brings no gap of its own.
+        {{from, to, t8, {}, ""}, "от 05/03/2009     08:00ч до 06/03/2009     "},
+        {{from, to, {}, t17, ""}, "от 05/03/2009 до 06/03/2009     17:30ч     "},
+        {{from, to, {}, {}, "x"}, "от 05/03/2009 до 06/03/2009     x"},
+        {{from, {}, t8, {}, "x"}, "05/03/2009     08:00ч     x"},
+        // The hour text alone still follows the separator.
+        {{{}, {}, {}, {}, "x"}, "     x"},
         {{}, "     "},
     };
-    for (const Case &c : cases)
+    // The expected text differs in every row, so it names the failing one.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
         EXPECT_EQ(LoadDateText(c.dates), c.expected);
+    }
 }
 
 // Both languages keep the cargo name and the trailing note, which follows "\r\n" untranslated;
@@ -43,6 +53,17 @@
     // With zero packages the dimensions, meters and cubic meters all drop out, leaving the name, a
     // space and the weight, with 150.5 printed as "150.50".
     EXPECT_EQ(LoadTypeText(bare, TLanguage::BG), "Кашони Бруто: 150.50кг.\r\n");
+    // The English text leaves out the same parts, under its own labels.
+    const QString bareEN = LoadTypeText(bare, TLanguage::EN);
+    EXPECT_TRUE(bareEN.startsWith("Кашони"));
+    EXPECT_TRUE(bareEN.endsWith("Weight: 150.50kg.\r\n"));
+    for (const char *part : {"packages", "dimensions", "120x80", "meters", "m3"}) {
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(bareEN.contains(QString::fromUtf8(part)));
+    }
+    // The note follows the line break even when only the name and the weight precede it.
+    const TCargo noted{"Кашони", 0, "", 0, 0, 150.5, "Внимание"};
+    EXPECT_EQ(LoadTypeText(noted, TLanguage::BG), "Кашони Бруто: 150.50кг.\r\nВнимание");
 
     // The first four parts are joined by ", " and the last part follows "; ".
     EXPECT_EQ(PointText({"Германия", "80331", "Мюнхен", "Str. 1", "рампа"}), "Германия, 80331, Мюнхен, Str. 1; рампа");
@@ -50,6 +71,13 @@
     // text.
     EXPECT_EQ(EndPointText({"Германия", "", "", "", ""}), "Германия, , , ; ");
     EXPECT_EQ(EndPointText({}), "ЧМР (CMR)");
+    // Any single part is enough to keep the CMR text away, the last one included.
+    EXPECT_EQ(EndPointText({"", "", "Мюнхен", "", ""}), ", , Мюнхен, ; ");
+    EXPECT_EQ(EndPointText({"", "", "", "", "рампа"}), ", , , ; рампа");
+    // PointText has no replacement text; for a set place the two functions agree.
+    EXPECT_EQ(PointText({}), ", , , ; ");
+    const TLoadPlace place{"Германия", "80331", "Мюнхен", "Str. 1", "рампа"};
+    EXPECT_EQ(EndPointText(place), PointText(place));
 
     // In these cases the separators follow the parts present: a lone country prints alone, an
     // empty country still leaves a leading ", " before the last part, and a wholly default value
@@ -58,6 +86,12 @@
     EXPECT_EQ(CustomsText({"България", false, "", "", ""}), "България");
     EXPECT_EQ(CustomsText({"", false, "", "", "Терминал 2"}), ", Терминал 2");
     EXPECT_EQ(CustomsText({}), "----");
+    // The city and the address come and go independently of each other.
+    EXPECT_EQ(CustomsText({"България", true, "1000", "София", ""}), "България, 1000, София");
+    EXPECT_EQ(CustomsText({"България", false, "", "", "Митница Юг"}), "България, Митница Юг");
+    EXPECT_EQ(CustomsText({"", true, "1000", "София", ""}), ", 1000, София");
+    // CitySet decides, not the strings: an unset city hides its post code and name.
+    EXPECT_EQ(CustomsText({"България", false, "1000", "София", ""}), "България");
 }
 
 // The clause number and subnumber are joined by a dot inside <b>, and a null QVariant subnumber
@@ -68,6 +102,12 @@
     EXPECT_EQ(ClauseInfo(3, 1, "Плащане", "текст"), "<b>3.1  <u>Плащане</u></b>  текст");
     EXPECT_EQ(ClauseInfo(3, QVariant(), "", "текст"), "<b>3  </b>  текст");
     EXPECT_EQ(ClauseInfo(12, QVariant(), "Срок", "t"), "<b>12  <u>Срок</u></b>  t");
+    // A subnumber without a title, and a subnumber whose last zero must stay.
+    EXPECT_EQ(ClauseInfo(3, 1, "", "текст"), "<b>3.1  </b>  текст");
+    EXPECT_EQ(ClauseInfo(12, 10, "Срок", "t"), "<b>12.10  <u>Срок</u></b>  t");
+    // An empty text keeps the two spaces after </b>.
+    EXPECT_EQ(ClauseInfo(3, 1, "Плащане", ""), "<b>3.1  <u>Плащане</u></b>  ");
+    EXPECT_EQ(ClauseInfo(3, QVariant(), "", ""), "<b>3  </b>  ");
 }
 
 // Types 0 to 2 keep their own document type and report type 1. Type 100 maps to document type 0,
@@ -171,4 +211,7 @@
     EXPECT_EQ(EscapeValue("ред 1\r\nред 2\nред 3"), "ред 1<br/>ред 2<br/>ред 3");
     EXPECT_EQ(EscapeKeepingMarks("<b>3  <u>T&C</u></b>  <i>x</i>"),
               "<b>3  <u>T&amp;C</u></b>  &lt;i&gt;x&lt;/i&gt;");
-}
+    // A clause without a title brings only the <b> marks, and its text is still escaped.
+    EXPECT_EQ(EscapeKeepingMarks(ClauseInfo(3, 1, "", "T&C")), "<b>3.1  </b>  T&amp;C");
+    EXPECT_EQ(EscapeKeepingMarks(ClauseInfo(3, QVariant(), "", "")), "<b>3  </b>  ");
+}
